Sending a window the Move or Size system command (SC_MOVE or SC_SIZE with the low four bits clear) does nothing, so moving or sizing a window takes a mouse. Make both commands work from the keyboard. Arrow keys should move the window, or pick an edge or corner and then size it within its tracking limits, with Ctrl giving single-pixel steps. Enter or a left click keeps the result and Escape restores the original rectangle. The window should get WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around it. Maximised windows stay put, and Size needs a sizing border and a window that isn't minimised.

The WM_SYSCOMMAND switch masks off the low four bits and then handles the minimise, maximise, restore and key-menu commands, among others. It has no case for SC_MOVE or SC_SIZE, although the window header declares both next to the commands that do work. They fall through to `default: break;`, so the message is swallowed without any effect or complaint. The system menu probably offers these two entries, and then a user who picks one sees nothing happen.

The mouse side already exists. `DragByCaption` moves a window by passing an `Offset` lambda to `TrackWithMouse`, and `SizeByBorder` passes a lambda that works out a clamped rectangle for the border that was hit. What is missing is a way to drive the same two calculations from arrow keys, so I add a keyboard counterpart called `TrackWithKeys` that takes the same kind of rectangle function.

I considered faking mouse messages into `TrackWithMouse` instead. That fits badly, because its contract is an offset from the point where a button was pressed, and here no button is down. I also considered pulling one common loop out of both functions. It would need a callback that can pass a message on, take it, or finish, all to share about ten lines of capture and quit handling. Two loops with different endings read more plainly, and the mouse path keeps its code.

The sizing arithmetic is worth sharing, because the rules about the fixed opposite edge and the limits should exist once. The lambda in `SizeByBorder` depends only on the hit code and the `MINMAXINFO`, so I turn the enclosing function into `SizingBy`, which returns that lambda. It has to capture by value, since it now outlives the call that makes it. `SizeByBorder` becomes a short function that fetches the limits and tracks with the result, so mouse sizing computes the same rectangles as before.

Sizing by keyboard needs an edge before an arrow can mean anything. `WithArrow` handles this: from `HTNOWHERE`, the first arrow picks the edge it points to and leaves the size alone. An arrow on the other axis then extends a single edge to a corner, again without resizing. Once the arrow's axis already has an edge, the hit code comes back unchanged, and that is the signal to move the edge by one step.

Each key step starts from the window's present rectangle, not from the original one plus a running total. A running total suits a mouse, because the pointer has a real position to return to. With keys it would be a nuisance: ten presses beyond the smallest width would need ten presses back before anything moved. Reading the rectangle again also respects a window procedure that adjusts the position it is given.

Take a window with left 100 and right 300 and a smallest tracking width of 112. Today SC_SIZE reaches `default: break;`, and the window is still 200 wide whatever keys follow. With the new code, the first Right arrow picks the right edge and right stays at 300. The next Left arrow gives a width of 192 and puts right at 292. After eleven Left arrows the width is 112 and right is 212. A twelfth changes nothing, and one Right arrow then gives 120 at once.

Moving is simpler. With left at 100, SC_MOVE followed by two Right arrows puts left at 116, because a plain step is 8 pixels. Holding Ctrl makes the step 1 pixel, so a third Right arrow with Ctrl down gives 117. Escape at that point puts left back at 100, while Enter leaves it at 117. Under the present lines left stays at 100 throughout.

How the loop starts matters, because the command may come from a menu item chosen a moment earlier. If Enter chose it and is still held, an auto-repeated WM_KEYDOWN would end the loop immediately, so Enter counts only when bit 30 of `lParam` is clear. In the same way, a WM_LBUTTONUP left over from the menu click must not end it, so a release counts only after a press that the loop itself has seen. That press may also arrive as WM_LBUTTONDBLCLK, and the loop accepts both.

The loop keeps every key and mouse message for itself, so arrows don't also scroll a document and captured mouse moves don't reach the client code. This means that Alt combinations do nothing until the tracking is over. All other messages are dispatched, so painting and timers carry on. Losing the capture ends the loop with the window where it is, and a WM_QUIT is posted again for the program's own loop.

The Ctrl state is followed from the WM_KEYDOWN and WM_KEYUP messages inside the loop. If Ctrl is already held when the command arrives and sends no repeat, the first steps are 8 pixels until it is pressed again. I accept that, because it costs at most a slightly coarse step that the opposite arrow undoes.

The conditions on the two commands should agree with what the mouse can do. A maximised window is neither moved nor sized. SC_SIZE also refuses a minimised window and requires WS_THICKFRAME, since a window without a sizing border should not become resizable through a command. The masking needs care too: a non-zero code in the low four bits conventionally means that a mouse action started the command. A keyboard loop would be the wrong answer to that, so those variants keep having no effect, and the comment above the switch now says that these two commands look at the bits.

Many window procedures, in the shell as well as the demos, hand their unhandled messages to `DefWindowProc`, so they gain this without any change. One consequence is worth knowing: SC_MOVE and SC_SIZE now run a modal loop, and a SendMessage of either returns only when the tracking ends. Code that sent them and relied on an immediate return would notice, though I doubt that any does, given that they did nothing until now.

Tests should queue the keys and then send the command. For SC_MOVE they should pin the 8-pixel and 1-pixel steps, Enter keeping the result and Escape restoring it. For SC_SIZE they should pin that the first arrow changes nothing, that a second axis gives a corner, and that the width stops at the limit and reverses at once. A repeated Enter and a stray button release must not end the loop. Maximised windows and windows without WS_THICKFRAME should return at once with their rectangle unchanged.

@@ -14,9 +14,10 @@
 
 // Gives messages their default effect, mostly by turning one message into another. A mouse
 // position becomes a hit code through HitTest, a press on that code starts a drag, a sizing, a
-// menu or a scroll, or becomes a WM_SYSCOMMAND, and that in turn shows, closes or opens the menus
-// of the window. Keys with Alt reach the same WM_SYSCOMMAND through the top-level window. Window
-// data is read under LockUser, and the lock is let go before another window's procedure is called.
+// menu or a scroll, or becomes a WM_SYSCOMMAND, and that in turn shows, closes, moves or sizes the
+// window or opens its menus. Keys with Alt reach the same WM_SYSCOMMAND through the top-level
+// window. Window data is read under LockUser, and the lock is let go before another window's
+// procedure is called.
 LRESULT HitTest(HWND window, POINT p) {
   auto lock = LockUser();
   auto w = FindWindowLocked(window);
@@ -124,19 +125,68 @@
   SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Moves or sizes the window with the arrow keys until Enter or a click: to gives the rectangle for
+// one key's step from the present one; Escape puts the window back.
+void TrackWithKeys(HWND window, const std::function<RECT(const RECT&, int, int)>& to) {
+  const RECT original = RectInParent(window);
+  bool fine = false;     // Ctrl is down: steps of one pixel
+  bool pressed = false;  // the left button went down during this loop
+  SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
+  SetCapture(window);
+  MSG m;
+  while (GetCapture() == window) {
+    if (!GetMessage(&m, nullptr, 0, 0)) {
+      // Posted again for the program's own message loop.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+    const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+    // Keys and the mouse belong to this loop alone; painting, timers and the rest go on.
+    if (!key && !mouse) {
+      DispatchMessage(&m);
+      continue;
+    }
+    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) pressed = true;
+    // The release of a click that chose the command in a menu may still come, and must not count.
+    if (m.message == WM_LBUTTONUP && pressed) break;
+    const int vk = static_cast<int>(m.wParam);
+    if (m.message == WM_KEYUP && vk == VK_CONTROL) fine = false;
+    if (m.message != WM_KEYDOWN) continue;
+    if (vk == VK_CONTROL) fine = true;
+    // Bit 30 marks a repeat: an Enter still held from choosing the command doesn't end the loop.
+    if (vk == VK_RETURN && !(m.lParam & (1 << 30))) break;
+    if (vk == VK_ESCAPE) {
+      Place(window, original);
+      break;
+    }
+    const int step = fine ? 1 : 8;
+    const int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
+    const int dy = vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
+    // Each step starts from where the window is now, so keys pressed at a limit needn't be undone.
+    if (dx || dy) Place(window, to(RectInParent(window), dx, dy));
+  }
+  if (GetCapture() == window) ReleaseCapture();
+  SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void MoveByKeys(HWND window) {
+  TrackWithKeys(window, [](const RECT& r, int dx, int dy) { return Offset(r, dx, dy); });
+}
+
 void DragByCaption(HWND window, POINT start) {
   TrackWithMouse(window, start, [](const RECT& r, int dx, int dy) { return Offset(r, dx, dy); });
 }
 
-// Sizes by the border or corner under hit, within the window's smallest and largest tracking size.
-void SizeByBorder(HWND window, LRESULT hit, POINT start) {
+// Gives the function that sizes a rectangle by the border or corner of hit, within the smallest and
+// largest tracking size of info.
+std::function<RECT(const RECT&, int, int)> SizingBy(LRESULT hit, const MINMAXINFO& info) {
   bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
   bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  MINMAXINFO info;
-  SendMinMaxInfo(window, info);
-  TrackWithMouse(window, start, [&](const RECT& original, int dx, int dy) {
+  // Captured by value, since the function outlives this call.
+  return [=](const RECT& original, int dx, int dy) {
     auto width = [&](int w) { return std::clamp<int>(w, info.ptMinTrackSize.x, info.ptMaxTrackSize.x); };
     auto height = [&](int h) { return std::clamp<int>(h, info.ptMinTrackSize.y, info.ptMaxTrackSize.y); };
     RECT r = original;
@@ -148,6 +198,40 @@
     if (bottom) r.bottom = r.top + height(original.bottom - original.top + dy);
     if (top) r.top = r.bottom - height(original.bottom - original.top - dy);
     return r;
+  };
+}
+
+void SizeByBorder(HWND window, LRESULT hit, POINT start) {
+  MINMAXINFO info;
+  SendMinMaxInfo(window, info);
+  TrackWithMouse(window, start, SizingBy(hit, info));
+}
+
+// The border or corner picked once an arrow key is pressed with hit picked before (HTNOWHERE at
+// first); hit itself when it already has an edge on the arrow's axis.
+LRESULT WithArrow(LRESULT hit, int dx, int dy) {
+  switch (hit) {
+    case HTNOWHERE: return dx < 0 ? HTLEFT : dx > 0 ? HTRIGHT : dy < 0 ? HTTOP : HTBOTTOM;
+    case HTLEFT: return dy < 0 ? HTTOPLEFT : dy > 0 ? HTBOTTOMLEFT : hit;
+    case HTRIGHT: return dy < 0 ? HTTOPRIGHT : dy > 0 ? HTBOTTOMRIGHT : hit;
+    case HTTOP: return dx < 0 ? HTTOPLEFT : dx > 0 ? HTTOPRIGHT : hit;
+    case HTBOTTOM: return dx < 0 ? HTBOTTOMLEFT : dx > 0 ? HTBOTTOMRIGHT : hit;
+    default: return hit;
+  }
+}
+
+// Sizes with the arrow keys: the first arrow on an axis only picks the edge, later ones move it.
+void SizeByKeys(HWND window) {
+  MINMAXINFO info;
+  SendMinMaxInfo(window, info);
+  LRESULT hit = HTNOWHERE;
+  TrackWithKeys(window, [&](const RECT& r, int dx, int dy) {
+    const LRESULT picked = WithArrow(hit, dx, dy);
+    if (picked != hit) {
+      hit = picked;
+      return r;
+    }
+    return SizingBy(hit, info)(r, dx, dy);
   });
 }
 
@@ -335,7 +419,7 @@
       return platform::DefaultShowWindow(window, wParam, lParam);
     case WM_SYSCOMMAND:
       // The low four bits of a system command are for internal use, so they are masked off: 0xF063
-      // still counts as SC_CLOSE, 0xF060.
+      // still counts as SC_CLOSE, 0xF060. Only SC_MOVE and SC_SIZE look at them below.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
@@ -351,6 +435,17 @@
             platform::TrackMenuBar(window, POINT{}, false, static_cast<int>(lParam));
           }
           break;
+        // Without a code in the low bits these are done with the arrow keys. A code there stands
+        // for an action begun with the mouse, which must not end up waiting for keys.
+        case SC_MOVE:
+          if (!(wParam & 0xF) && !IsZoomed(window)) platform::MoveByKeys(window);
+          break;
+        case SC_SIZE:
+          if (!(wParam & 0xF) && !IsZoomed(window) && !IsIconic(window) &&
+              (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME)) {
+            platform::SizeByKeys(window);
+          }
+          break;
         default: break;
       }
       return 0;
